The refine handler tests exercise the model call's time limit only once a request has reached the service. Add coverage for a service that accepts the TCP connection but never answers the TLS handshake: the caller must still get the input text back, flagged as a fallback, when the limit passes.

The timeout case that exists today ends by expecting `cloud_.requests().size()` to be 1, so its connection and TLS handshake have already succeeded and the wait happens while the reply is outstanding. The other case, `AnswerWithinTheLimitIsUsed`, gets a delayed answer with status 200. Neither spends its time limit on setting up the connection. Yet `ModelCallOptions::timeout` is documented as covering connecting, sending and reading the whole reply, so a limit that started only after the handshake would pass both tests and still leave a user waiting on a stuck service.

`FakeCloud` already has what this needs: `silentHost()` names a listener that accepts TCP and never answers TLS. Another `HttpReply` setting would not do, because a reply is chosen only after a request has arrived, which is too late. I point the service host at that listener through a small fixture helper, next to the members it uses. The host is process-wide state, but the fixture's constructor sets it for each test, so the next test starts from the usual host again. The program itself needs no change, since `dialTls` promises that a step which outlives its deadline fails with "i/o timeout".

With the body `{"text":"hello"}` and a limit of 300ms, the new test expects status 200, `fallback` true, `refined_text` equal to "hello" and an error containing "i/o timeout". The same body sent to the normal stand-in with a 200ms delay and a 2s limit gives "Hello." in the existing success case, and that stays as it is.

The duration has to be at least 300 and below 3000 milliseconds. The lower bound rules out an immediate connection failure, and the upper bound rules out the default limit of ten seconds. I also expect `acceptedConnections()` to be 0, which shows that the main port was never contacted and that the timeout therefore belongs to the silent listener. I leave the error's prefix unchecked, because the point here is the cause of the failure; the prefix for a failed dial is probably the same as for other transport failures, but this test does not need to depend on it.

@@ -49,6 +49,10 @@
     return w;
   }
 
+  // Sends the handler to the listener that accepts TCP and never answers TLS. The constructor sets
+  // the usual host again for the next test.
+  void useSilentService() { upstream::setServiceHost(cloud_.silentHost()); }
+
   test::TestCa ca_;
   test::FakeCloud cloud_;
   boost::asio::ssl::context tls_{boost::asio::ssl::context::tls_client};
@@ -80,6 +84,23 @@
   EXPECT_EQ(cloud_.requests().size(), 1u);
 }
 
+TEST_F(RefineHandlerTest, SilentTlsHandshakeEndsAtTheTimeLimitWithTheInput) {
+  useSilentService();
+
+  auto w = post(300ms, R"({"text":"hello"})");
+  ASSERT_EQ(w.status, 200);
+  auto reply = nlohmann::json::parse(w.body);
+  EXPECT_EQ(reply["fallback"], true);
+  EXPECT_EQ(reply["refined_text"], "hello");
+  const std::string error = reply["error"];
+  EXPECT_NE(error.find("i/o timeout"), std::string::npos) << error;
+  // The limit covers connecting too, not just the wait for the reply.
+  EXPECT_GE(reply["duration_ms"].get<long long>(), 300);
+  EXPECT_LT(reply["duration_ms"].get<long long>(), 3000);
+  // The port that does answer was never contacted.
+  EXPECT_EQ(cloud_.acceptedConnections(), 0u);
+}
+
 TEST_F(RefineHandlerTest, AnswerWithinTheLimitIsUsed) {
   test::HttpReply slowButInTime(200, R"({"choices":[{"message":{"content":"Hello."}}]})");
   slowButInTime.delay = 200ms;
